The ledger's name and flow tables break when the registry functions get arguments at or past their limits. Taking names back to a size larger than a table adds nameless rows, and a negative size throws partway. A negative year span leaves no flow rows or throws, and one above the 16-bit field no longer matches the stored span. Copying a ledger's names onto itself loses them. A size that does not fit should leave that table alone, a span should settle at the nearest storable one, and a self-copy should keep names with zero figures.

The registry keeps several things in step: each name table with its count field, accounts with account_flows, and the length of each flow table with year_span. For ordinary arguments the functions do this correctly. The trouble starts with arguments that have the right type but do not fit the tables, because take_back_names, size_flow_tables and copy_names use what they are given without comparing it with the ledger.

In take_back_names each size is cast to size_t and passed to resize, which grows a vector as readily as it shrinks one. With two accounts and size.accounts equal to 3, accounts gets a third row with an empty name, account_count becomes 3, and account_flows gets a third element that is an empty vector. That account has no YearFlow even for index 0, so any code that indexes its flow row reads past the end. A function meant to undo registrations has then invented one.

A negative size is worse, because the cast turns -1 into the largest size_t and resize throws std::length_error. If only size.accounts is negative, both category tables have already been cut by then, so the ledger is left half undone. With the new code, the same two-account ledger given 3 or -1 keeps its two accounts, both flow rows and a count of 2, while the category sizes are still applied.

I considered clamping the size to the range from 0 to the table's length. For a size that is too large, this gives the same result as ignoring it. For a negative size, clamping means 0, which would delete every row, including rows that entries may already refer to by index. A negative size says nothing useful about how far to cut, so leaving the table alone is the safer reading. A size equal to the table's length must still go through normally, because that is what a caller gets when it registered nothing after taking registry_size.

The flow rows should follow the accounts that are actually left, not the size that was requested. If account_flows were still resized from size.accounts, an ignored request on accounts would still grow or break the flow table. Resizing it to accounts.size() after the accounts are handled gives the same number as today for every valid size, and it keeps the pairing when the size is refused.

In size_flow_tables the span arrives as an int, is narrowed to int16_t for the field, and is used unnarrowed for the vector lengths. A span of -1 makes each table zero rows long, so index 0 does not exist. A span of -2 becomes a huge size_t and assign throws after first_year and year_span have already been overwritten. This input is conceivable: the legacy import passes today_year - first + 1, so with today_year 2025 a first of 2027 gives -1 and a first of 2028 gives -2. Whether the import rules such years out beforehand still has to be checked.

The other end fails more quietly. A span of 40000 builds tables of 40001 rows, but the stored year_span wraps to -25536. The tables and the field then disagree, and the next add_account computes its row length from the negative field and throws. Clamping the span to the range from 0 to the int16_t maximum, and taking every length from the stored value, removes both problems. With the new code a span of -2 stores 0 and gives one row per table, and 40000 stores 32767 and gives 32768 rows.

For spans I prefer clamping to ignoring, unlike for sizes. size_flow_tables is documented as re-creating the tables, so callers expect fresh zero sums afterwards, and returning early would leave old sums and an old span in place. Throwing std::invalid_argument is the other candidate, but nothing in these functions reports errors that way, and callers are probably not prepared for it. I leave first_year as it is, because an out-of-range year has no neighbour that would mean the same thing.

add_account reads year_span from the ledger, whose fields are public plain data, so a negative value can also reach it without passing through size_flow_tables. It should use the same limit when it sizes the new flow row, so that a new account has at least the row for index 0. For a span of 0 or more, the length is still the span plus 1, exactly as now.

copy_names fails in a different way. It clears `to` first and then loops over `from`, so when both references name the same ledger the loops find empty tables. A ledger holding its two default categories and one account ends up with no rows at all, not even the defaults. The first-run code copies between a ledger and a separate names ledger, so it does not hit this, but the signature allows it. An early return on equal addresses would keep the names, but it would also keep the figures, and the function promises zero figures.

Collecting the three lists of names before clearing handles both situations with one path. After it, a self-copy yields the same names in the same order, new rows with zero figures, and flow rows of the ledger's current span. The price is one temporary copy of each name, which is small because max_stored_names limits what the definition file holds to 255 per table. The order of additions stays income, expense, accounts.

Tests should pin down each boundary. For take_back_names that means a smaller size, the equal size, one row too many, and -1 for accounts only, each time comparing the counts, the table lengths and the length of account_flows. For size_flow_tables, spans of -2, -1, 0, 7 and 40000 should each leave cash_flows and every account row at year_span + 1 elements, and adding an account afterwards should give it the same length. A self-copy test should set a balance first and check that the name survives and the balance is 0.

@@ -3,9 +3,13 @@
  * the per-year flow tables. Each table vector moves together with its count field, and each
  * account row added here is paired with a flow row, so accounts and account_flows grow and shrink
  * together. Names are only appended at the end, which is what lets take_back_names undo them by
- * cutting the tables back to an earlier size.
+ * cutting the tables back to an earlier size. Sizes and year spans that do not fit the tables are
+ * ignored or limited here, so the tables, the counts and the span still agree afterwards.
  */
 #include "ledger/registry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavelo {
 
@@ -18,6 +22,33 @@
     table.push_back(std::move(row));
     // Keeps the count equal to the table's size, as every function here does.
     ++count;
+}
+
+// Cuts a table back to the given size. A size that is negative or larger than the table is no
+// earlier size of it: the table is then left as it is, since growing it would add nameless rows.
+template <typename Row>
+void cut_back(std::vector<Row>& table, int16_t& count, int16_t size)
+{
+    if (size < 0 || static_cast<size_t>(size) > table.size())
+        return;
+    table.resize(static_cast<size_t>(size));
+    count = size;
+}
+
+template <typename Row>
+std::vector<std::string> names_of(const std::vector<Row>& table)
+{
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& row : table)
+        names.push_back(row.name);
+    return names;
+}
+
+// The nearest span the ledger's 16-bit field can hold that still leaves a row for year index 0.
+int16_t storable_span(int year_span)
+{
+    return static_cast<int16_t>(std::clamp<int>(year_span, 0, std::numeric_limits<int16_t>::max()));
 }
 
 void clear_names(Ledger& ledger)
@@ -58,8 +89,8 @@
     AccountState row;
     row.name = name;
     // The flow row holds one YearFlow per year index 0 .. year_span, sized from the ledger's
-    // current span.
-    ledger.account_flows.emplace_back(static_cast<size_t>(ledger.year_span) + 1);
+    // current span; a negative span counts as 0.
+    ledger.account_flows.emplace_back(static_cast<size_t>(storable_span(ledger.year_span)) + 1);
     ledger.accounts.push_back(std::move(row));
     ++ledger.account_count;
 }
@@ -71,25 +102,27 @@
 
 void take_back_names(Ledger& ledger, const RegistrySize& size)
 {
-    ledger.income_categories.resize(static_cast<size_t>(size.income_categories));
-    ledger.income_category_count = size.income_categories;
-    ledger.expense_categories.resize(static_cast<size_t>(size.expense_categories));
-    ledger.expense_category_count = size.expense_categories;
-    ledger.accounts.resize(static_cast<size_t>(size.accounts));
-    // Cut together with the accounts, so each remaining account keeps its own flow row.
-    ledger.account_flows.resize(static_cast<size_t>(size.accounts));
-    ledger.account_count = size.accounts;
+    cut_back(ledger.income_categories, ledger.income_category_count, size.income_categories);
+    cut_back(ledger.expense_categories, ledger.expense_category_count, size.expense_categories);
+    cut_back(ledger.accounts, ledger.account_count, size.accounts);
+    // Follows the accounts that are left, not the size asked for, so each keeps its own flow row.
+    ledger.account_flows.resize(ledger.accounts.size());
 }
 
 void copy_names(const Ledger& from, Ledger& to)
 {
+    // Taken before the clearing, because `from` and `to` may be the same ledger: its names then
+    // stay and its figures become zero.
+    const std::vector<std::string> income_names = names_of(from.income_categories);
+    const std::vector<std::string> expense_names = names_of(from.expense_categories);
+    const std::vector<std::string> account_names = names_of(from.accounts);
     clear_names(to);
-    for (const auto& category : from.income_categories)
-        add_income_category(to, category.name);
-    for (const auto& category : from.expense_categories)
-        add_expense_category(to, category.name);
-    for (const auto& account : from.accounts)
-        add_account(to, account.name);
+    for (const auto& name : income_names)
+        add_income_category(to, name);
+    for (const auto& name : expense_names)
+        add_expense_category(to, name);
+    for (const auto& name : account_names)
+        add_account(to, name);
 }
 
 void reset_registry(Ledger& ledger)
@@ -105,10 +138,12 @@
     // Every flow table is refilled from scratch: sums already in them are discarded, not carried
     // over.
     ledger.first_year = static_cast<int16_t>(first_year);
-    ledger.year_span = static_cast<int16_t>(year_span);
-    ledger.cash_flows.assign(static_cast<size_t>(year_span) + 1, YearFlow{});
+    ledger.year_span = storable_span(year_span);
+    // Counted from the stored span, so the tables always have the length that the field tells.
+    const size_t rows = static_cast<size_t>(ledger.year_span) + 1;
+    ledger.cash_flows.assign(rows, YearFlow{});
     for (auto& flows : ledger.account_flows)
-        flows.assign(static_cast<size_t>(year_span) + 1, YearFlow{});
+        flows.assign(rows, YearFlow{});
 }
 
 }  // namespace tavelo
